The scan tests hardly look at what a successful scan prints. In the password and certificate trust tests, a run that exits with 0 but writes nothing, or writes something other than the variable list, still passes. The main output test says that every line is one object but only counts newlines there, and it would miss a variable listed twice. Wanted: in these three tests, a successful scan must leave a well-formed list with each variable on one line, and a failed scan in the password and trust tests must leave stdout empty, because scripts read that output.

scan_command.h promises two things about a run. It prints one JSON object per variable and line, and it returns 0 when done, 1 when the scan failed and 2 for a usage error. The password test holds only the second promise to account. Its loop runs the command and compares o.Code with c.Code, and o.Err appears only as failure text. o.Out is captured and then ignored. The scan lambda in the trust test returns the Outcome of Run_Cli directly, so nothing at that point looks at stdout either.

The main output test has a related gap. Its comment says that every line is one object, but the code under that comment starts counting newline characters. A count cannot tell an object from any other text. It also cannot notice repetition, although opcua_search.h says that each Variable node is listed once. A repeated line would even raise the count.

I want one rule that takes a whole Outcome and says what is wrong with its output, or returns an empty string when nothing is. Node_Server::Failure() already works that way. Returning a text instead of placing expectations inside a helper keeps the failure location in the test that ran the scan, and the message can quote the offending line. The exit code belongs in the rule, because it decides whether stdout should hold a list or be empty.

Comparing the complete output of two scans would look simpler, but I avoid it. A server may expose variables about its current sessions, so two correct runs could probably differ. A full JSON parser would be too much for this file, and the format is narrow: an object opens with ns, and the fields before name identify the node. So I check that each line starts with {"ns":, contains ,"name": and ends with a closing brace. The text before ,"name": then serves as the key for finding repeats. This key is stricter than comparing whole lines, because the same node printed with two different names is also caught.

Take a password case that expects 0, where the command returns 0 and prints nothing. Under the present loop o.Code equals c.Code and the case passes. With the new rule the result is "scan succeeded without output", and the case fails. Now take an output where the line {"ns":2,"idType":0,"id":"7","name":"A","dataType":4,"access":3} appears twice. The newline count adds 2 for them and, as long as the total is above 91, has no objection. The new rule stores {"ns":2,"idType":0,"id":"7" from the first line, fails to insert it again for the second, and returns "listed twice: " followed by that line.

A few edge cases need care. An empty line must be rejected without calling back() on an empty string, so the test for the opening text comes first and short-circuits the rest. std::getline accepts a last line without a newline, so the missing line end has to be checked separately, before the loop. Quotes inside an identifier are escaped in JSON, so ,"name": should not turn up inside the id and cut the key short. A run with a non-zero code needs only one question answered, namely whether stdout is empty.

In the trust test the best place for the check is the scan lambda, since any scan made through it is then covered without repeating the expectation at each call. The drawback is that a failure points at the lambda and not at the particular call, so I add the first extra option to the message, or "no trust option" when there is none. In the password loop the existing description of the case is now needed twice, so I build it once as a string. The failure text for the exit code keeps its wording.

No existing check goes away: the exit code comparison and the newline count both stay. The command itself needs no change, because the new expectations restate what the two headers already promise. Besides the helper, the file needs only the standard headers for std::set and std::istringstream. What the tests should pin down is the pairing of exit code and output: 0 goes with a non-empty list without repeats, and any other code goes with an empty stdout.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     int code = Run_Scan_Command(int(argv.size()), argv.data());
     Outcome o{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return o;
+}
+
+// What is wrong with the stdout of a run, or "" when nothing is. A failed run must print nothing;
+// a successful one at least one line, each line one object and each node on one line only.
+std::string Output_Problem(const Outcome& o)
+{
+    if (o.Code != 0) return o.Out.empty() ? "" : "output although the scan failed: " + o.Out;
+    if (o.Out.empty()) return "scan succeeded without output";
+    if (o.Out.back() != '\n') return "the last line has no line end";
+    std::set<std::string> nodes;
+    std::istringstream in(o.Out);
+    for (std::string line; std::getline(in, line);) {
+        // The fields before the name (ns, idType, id) identify the node.
+        const size_t id_end = line.find(R"(,"name":)");
+        if (line.rfind(R"({"ns":)", 0) != 0 || id_end == std::string::npos || line.back() != '}')
+            return "not a variable object: " + line;
+        if (!nodes.insert(line.substr(0, id_end)).second) return "listed twice: " + line;
+    }
+    return "";
 }
 
 // One fixture for all scan tests. The server and the PKI directory are made once per suite and
@@ -86,7 +107,8 @@
     // Each expected object must appear as a whole line ending in a newline, anywhere in the
     // output. Its fields come in the fixed order ns, idType, id, name, dataType, access.
     for (const char* line : lines) EXPECT_NE(o.Out.find(std::string(line) + "\n"), std::string::npos) << line;
-    // Every line is one object.
+    // Every line is one object, and no variable is listed twice.
+    EXPECT_EQ(Output_Problem(o), "");
     size_t lines_out = 0;
     // Counts newline characters. p is moved one past each one found, so the next search starts
     // after it.
@@ -164,7 +186,10 @@
         std::vector<std::string> args = {Server->Url(), "--security", "Sign", "--policy", "Basic256Sha256",
                                           "--pki", pki};
         args.insert(args.end(), extra.begin(), extra.end());
-        return Run_Cli(args);
+        Outcome o = Run_Cli(args);
+        // Checked here for every scan of the test: a list after code 0, otherwise no output.
+        EXPECT_EQ(Output_Problem(o), "") << (extra.empty() ? "no trust option" : extra[0]);
+        return o;
     };
 
     // With no trust option the unknown certificate is refused with code 1. One copy is kept under
@@ -247,7 +272,10 @@
                                          "--trust-once"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         Outcome o = Run_Cli(args);
-        EXPECT_EQ(o.Code, c.Code) << (c.Env ? c.Env : "-") << " " << (c.Args.empty() ? "" : c.Args[0]) << ": " << o.Err;
+        const std::string label = std::string(c.Env ? c.Env : "-") + " " + (c.Args.empty() ? "" : c.Args[0]);
+        EXPECT_EQ(o.Code, c.Code) << label << ": " << o.Err;
+        // The exit code alone does not show that the variables were printed.
+        EXPECT_EQ(Output_Problem(o), "") << label;
     }
     ::unsetenv("SWX9K41_PASSWORD");
     std::filesystem::remove_all(dir);
